The tests for the z-transform should pin down which values it may touch. Today the motion check looks at columns 0 and 5 alone, the check of transformed values in a confound set covers heart rate but not respiration, and a motion set without columns is not checked for its mark. Nothing checks that neighbours of a transformed part of a buffer stay as they were, or that a set's own counts limit the work. Please cover these cases, and check that a set's counts, colours and names survive, so that an overreaching or incomplete transform is noticed.

The contract of the three functions has two halves: what a standardised column looks like, and which values are standardised at all. The header says that zTransformColumn works on a std::span, that zTransformMotion works over nrOfDataPoints values, and that zTransformConfounds works on the first nrOfPredictors columns as far as the set holds them. The tests are strong on the first half, and the second half is where I see the gap.

The motion check shows it best. Every motion column is filled with {1, 3}, column 5 is then set to {4, 4}, and after the call only columns 0 and 5 are compared. If zTransformMotion handled the first and last columns and skipped column 3, that column would still hold {1, 3} and the test would pass. When I compare columns 0 to 4 with {-1, 1}, the same mistake fails at the skipped column, and the message names its index. Column 5 keeps its own check for zeros.

The confound check has a similar hole. The exact comparison there is for heartRate, whose columns become {-1, 1} and {0, 0}. The same function serves respiration, so a branch on the kind that forgot respiration would pass this comparison. I put a respiration set next to it with the columns {3, 1} and {1, 3}. The mean is 2 and the population deviation is 1 in both, so the results are {1, -1} and {-1, 1}. The falling column also shows that the order of the values is kept.

For failedMotion, which declares 100 data points and holds no column, the present check is that column 0 is still empty. The comment in the heart-rate neighbourhood says that such sets are only marked, yet the mark of failedMotion is not checked there. I check the flag, and I check that all six columns are empty, because storage created in column 1 would be as wrong as storage created in column 0.

The span cases belong to zTransformColumn itself. A caller can pass a part of a larger buffer, and the function must neither read nor write past it. With the buffer {50, 1, 3, 60} and the two middle values as the span, the result must be {50, -1, 1, 60}. If the neighbours entered the mean, it would be 28.5 instead of 2, and the middle values would come out quite different. Comparing the whole buffer catches a stray read and a stray write with one check.

Three smaller span cases follow the same pattern. Two equal values between 50 and 60 must become zeros although the buffer as a whole has spread. A single value must become zero, and an empty span must leave both neighbours alone. These follow from the header's words about a column without spread and an empty column, and I only place them inside a larger buffer.

The counts of a set need a test of their own. A motion set with nrOfDataPoints at 2 and columns of {1, 3, 50} must give {-1, 1, 50}. If the function used the full length of the vector, the mean would be 18 and all three values would change. I check this for all six columns, since the limit applies to each of them.

For heart rate and respiration the limit is nrOfPredictors, and there are three situations. With one predictor counted and two columns held, the second column {5, 9} must stay as it is. With none counted, the only column must stay, but the set is still marked, as the header promises. With three counted and one held, that one is standardised and no column appears. I run all three for both kinds in one loop, and I put the kind's number into the failure messages.

I do not test a heart-rate set whose columns are longer than nrOfDataPoints. The header names nrOfDataPoints as the limit for motion columns only, so an expectation there would be my guess and not the contract. The same goes for a motion column shorter than the declared count. I would want the header to settle those before a test does.

The last case looks at the rest of the set. Writers probably use the counts, colours and names after the transform, so these must come through unchanged. I give a set two colour rows and two names, transform it, and compare the kind, both counts, the table and the names with what went in.

The new confound sets differ only in kind, predictor count and columns, so a small helper that builds them is worthwhile. Each of its columns has two values, so it fixes nrOfDataPoints at 2. I leave the existing sets built field by field, since rewriting them would gain no coverage. The alternative of extending the existing set test with every count case would make one long function where a failure is hard to place.

Exact comparison is safe in these cases. The inputs that get standardised are {1, 3} or {3, 1}, and the present checks already demand exactly -1 and 1 for {1, 3}. The untouched values must be identical by definition, so a tolerance would only weaken the check. The tests need the headers for std::span, std::string and the fixed-width integers, and the opening comment should say that the extent of the transform is now covered too.

@@ -2,13 +2,18 @@
  * Checks zTransformColumn, which standardises a column in place to mean zero and population
  * deviation one, and zTransformMotion and zTransformConfounds, which do so for each column a
  * ConfoundSet holds and set its zTransformed flag. The cases fix the outcome for no spread (zeros,
- * never NaN), one value or none, and the tiniest and largest magnitudes.
+ * never NaN), one value or none, and the tiniest and largest magnitudes. They also fix the extent:
+ * values outside the given span, or beyond the counts of a set, stay as they were.
  */
 #include "confounds/z_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +74,40 @@
   EXPECT_NEAR(squares / column.size(), 1.0, 1e-12);
 }
 
+TEST(ZTransformColumn, TouchesOnlyTheSpanItIsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<double> buffer;
+    std::size_t offset;
+    std::size_t count;
+    std::vector<double> expected;
+  };
+  // The neighbours 50 and 60 would shift the mean and the deviation if they were read.
+  const Case cases[] = {
+      {"two values", {50, 1, 3, 60}, 1, 2, {50, -1, 1, 60}},
+      {"spread only outside", {50, 2, 2, 60}, 1, 2, {50, 0, 0, 60}},
+      {"one value", {50, 5, 60}, 1, 1, {50, 0, 60}},
+      {"no value", {50, 60}, 1, 0, {50, 60}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> buffer = c.buffer;
+    zTransformColumn(std::span<double>(buffer).subspan(c.offset, c.count));
+    EXPECT_EQ(buffer, c.expected) << c.what;
+  }
+}
+
+// A heart-rate or respiration set that counts nrOfPredictors, whatever number of columns it is
+// given; each column must hold two values.
+ConfoundSet makeConfounds(ConfoundKind kind, std::int32_t nrOfPredictors,
+                          const std::vector<std::vector<double>>& columns) {
+  ConfoundSet set;
+  set.kind = kind;
+  set.nrOfPredictors = nrOfPredictors;
+  set.nrOfDataPoints = 2;
+  set.columns = columns;
+  return set;
+}
+
 TEST(ZTransformSets, TransformWhatTheSetHoldsAndMarkIt) {
   ConfoundSet motion;
   motion.nrOfDataPoints = 2;
@@ -78,7 +117,9 @@
   motion.motionColumns[5] = {4, 4};
   zTransformMotion(motion);
   EXPECT_TRUE(motion.zTransformed);
-  EXPECT_EQ(motion.motionColumns[0], (std::vector<double>{-1, 1}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(motion.motionColumns[i], (std::vector<double>{-1, 1})) << "column " << i;
+  }
   EXPECT_EQ(motion.motionColumns[5], (std::vector<double>{0, 0}));
 
   // A heart-rate set that kept a constant column gets zeros there, not NaN.
@@ -91,6 +132,12 @@
   EXPECT_TRUE(heartRate.zTransformed);
   EXPECT_EQ(heartRate.columns, (std::vector<std::vector<double>>{{-1, 1}, {0, 0}}));
 
+  // Respiration is treated alike; a falling column stays falling.
+  ConfoundSet respiration = makeConfounds(ConfoundKind::Respiration, 2, {{3, 1}, {1, 3}});
+  zTransformConfounds(respiration);
+  EXPECT_TRUE(respiration.zTransformed);
+  EXPECT_EQ(respiration.columns, (std::vector<std::vector<double>>{{1, -1}, {-1, 1}}));
+
   // Sets without data, or whose reading stopped before the columns, are only marked.
   ConfoundSet empty;
   // With no data points the columns are left as they were, {7, 9} staying put, yet the set is
@@ -114,7 +161,50 @@
   ConfoundSet failedMotion;
   failedMotion.nrOfDataPoints = 100;
   zTransformMotion(failedMotion);
-  EXPECT_TRUE(failedMotion.motionColumns[0].empty());
+  EXPECT_TRUE(failedMotion.zTransformed);
+  for (const auto& column : failedMotion.motionColumns) EXPECT_TRUE(column.empty());
+}
+
+TEST(ZTransformSets, StopAtTheCountsOfTheSet) {
+  // Only the first two values count; the 50 neither changes nor enters the mean.
+  ConfoundSet motion;
+  motion.nrOfDataPoints = 2;
+  for (auto& column : motion.motionColumns) column = {1, 3, 50};
+  zTransformMotion(motion);
+  for (const auto& column : motion.motionColumns) {
+    EXPECT_EQ(column, (std::vector<double>{-1, 1, 50}));
+  }
+
+  for (const ConfoundKind kind : {ConfoundKind::HeartRate, ConfoundKind::Respiration}) {
+    const int kindNumber = static_cast<int>(kind);
+    ConfoundSet fewer = makeConfounds(kind, 1, {{1, 3}, {5, 9}});
+    zTransformConfounds(fewer);
+    EXPECT_EQ(fewer.columns, (std::vector<std::vector<double>>{{-1, 1}, {5, 9}})) << kindNumber;
+
+    ConfoundSet none = makeConfounds(kind, 0, {{5, 9}});
+    zTransformConfounds(none);
+    EXPECT_TRUE(none.zTransformed) << kindNumber;
+    EXPECT_EQ(none.columns, (std::vector<std::vector<double>>{{5, 9}})) << kindNumber;
+
+    // Three predictors counted, one held: that one is transformed and none is created.
+    ConfoundSet more = makeConfounds(kind, 3, {{1, 3}});
+    zTransformConfounds(more);
+    EXPECT_EQ(more.columns, (std::vector<std::vector<double>>{{-1, 1}})) << kindNumber;
+  }
+}
+
+TEST(ZTransformSets, KeepCountsColoursAndNames) {
+  const IntTable colors = {{255, 0, 0}, {0, 255, 0}};
+  const std::vector<std::string> names = {"first", "second"};
+  ConfoundSet set = makeConfounds(ConfoundKind::HeartRate, 2, {{1, 3}, {3, 1}});
+  set.colorTable = colors;
+  set.predictorNames = names;
+  zTransformConfounds(set);
+  EXPECT_TRUE(set.kind == ConfoundKind::HeartRate);
+  EXPECT_EQ(set.nrOfPredictors, 2);
+  EXPECT_EQ(set.nrOfDataPoints, 2);
+  EXPECT_EQ(set.colorTable, colors);
+  EXPECT_EQ(set.predictorNames, names);
 }
 
 }  // namespace
